The benchmark of the duplicate finder's results window measures one fixed shape: 10,000 groups of three items. To see how the window's costs grow with more groups, or with larger groups, one has to change the source and rebuild.

Let the command line give the number of groups and, after it, the number of items in a group. Without arguments the run stays as it is today. The heading must state the shape that was measured. Malformed numbers, surplus arguments and shapes beyond a sensible total should end with a usage message and a failing exit code, before any files are made.

The shape of the measured results is fixed in three places. `kGroups` is a compile-time 10000 that sizes the vector in `MakeGroups`, the inner loop there runs `k < 3`, and the heading prints `kGroups` next to a literal "3 items". `main` hands `argc` and `argv` to `QApplication`, and the lines after it build the groups without consulting them. An argument such as 20000 is therefore silently ignored, and the heading still says 10000 groups.

One shape gives one point, which cannot tell linear growth from something worse. The two dimensions are also different loads. `SetGroups` takes heads with members, and the results tree holds heads as top-level items with members as their children. More groups therefore lengthen the top level, while larger groups lengthen the child lists that the mark rules go through. I want both numbers on the command line, groups first because that is the one I expect to vary most often.

I put the two numbers into a small struct, `SShape`, whose default member values are 10000 and 3, and pass it to `MakeGroups`. Mutable globals in place of `kGroups` would need fewer changes, but a function that builds data from its parameters is easier to follow. Positional arguments are enough for two numbers. `QCommandLineParser` would bring named options and help text, which is more machinery than this program needs. `kFiles` stays a constant, because the bitmaps are only a pool that the items name in turn through `record % files.size()`.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so what remains belongs to the benchmark. Reading them earlier would mistake Qt's options for a group count. The check also comes before `MakeFiles`, so a refused command line leaves no folder of bitmaps behind in the temporary directory.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "12x" into 12 and "abc" into 0, and a benchmark that quietly measures another shape than the one asked for is worse than one that refuses. A group needs a head and at least one member to be a duplicate group, so the item count starts at 2, while the group count starts at 1. Negative numbers fail these lower bounds, and a value too large for `int` fails in `from_chars` itself.

The total needs a bound too, since each item carries its own path string and gets a row in the tree. I allow 1,000,000 items in all and test `shape.groups <= kMaxItems / shape.items`, which avoids multiplying two `int` values that could overflow. The test runs on the final shape, so it also covers a large group count combined with the default of 3 items.

Two inputs show the difference. With `20000 5` the present program builds 10000 groups of 3 and says so. The new one builds 20000 groups of a head and four members, and its heading reads "20000 groups of 5 items". With `500000` the present program again ignores the argument. The new one compares 500000 with 1000000 / 3, which is 333333, prints the usage and returns 2. With no arguments the shape is 10000 by 3, and the heading has the same text as today.

The opening comment names 10,000 groups and 30,000 items as facts, so it has to describe them as defaults and document the arguments. A test of this program should pin down the unchanged default heading, the heading for a given shape, and exit code 2 for "12x", for an item count of 1 and for a third argument. One thing still has to be checked: with a very small shape, the step that selects the next pair 1000 times probably reaches the last member, so its figure may then mean less than it does for large shapes.

@@ -1,17 +1,23 @@
-// The results window of the duplicate finder with 10,000 groups of three
-// files: how long the window's own thread is busy filling the tree, applying
-// a mark rule, counting, clearing, and the longest pause of its event loop
-// while "Mark all but the best" reads the picture sizes of 30,000 items.
-// Usage: duplicates_results_bench   (QT_QPA_PLATFORM=offscreen or a display)
+// The results window of the duplicate finder with many groups of files: how
+// long the window's own thread is busy filling the tree, applying a mark
+// rule, counting, clearing, and the longest pause of its event loop while
+// "Mark all but the best" reads the picture sizes of the items.
+// Usage: duplicates_results_bench [groups [items]]
+//        (QT_QPA_PLATFORM=offscreen or a display)
+// groups: how many groups, 10,000 by default; items: the files of each
+// group with its head, 3 by default.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "duplicates/dif_results.h"
@@ -21,8 +27,34 @@
 
 namespace {
 
-constexpr int kGroups = 10000;
 constexpr int kFiles = 300;
+constexpr int kMaxItems = 1000000; // in all groups together
+
+// The results to build: each group is a head and items - 1 members.
+struct SShape {
+    int groups = 10000;
+    int items = 3;
+};
+
+// The whole text as a decimal number not below least; false for any other.
+bool ReadCount(std::string_view text, int least, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
+// The arguments [groups [items]]; one that is not given keeps its default.
+bool ReadShape(int argc, char** argv, SShape& shape)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], 1, shape.groups))
+        return false;
+    if (argc > 2 && !ReadCount(argv[2], 2, shape.items))
+        return false;
+    return shape.groups <= kMaxItems / shape.items;
+}
 
 // kFiles small bitmaps of different sizes that the items name in turn.
 std::vector<std::string> MakeFiles(const fs::path& folder)
@@ -39,12 +71,12 @@
     return files;
 }
 
-std::vector<dif::SDuplicateGroup> MakeGroups(const std::vector<std::string>& files)
+std::vector<dif::SDuplicateGroup> MakeGroups(const std::vector<std::string>& files, const SShape& shape)
 {
-    std::vector<dif::SDuplicateGroup> groups(kGroups);
+    std::vector<dif::SDuplicateGroup> groups(shape.groups);
     std::size_t record = 0;
     for (auto& group : groups) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < shape.items; ++k) {
             dif::SDuplicateItem item;
             item.record = record;
             item.path = files[record % files.size()];
@@ -71,15 +103,24 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    SShape shape;
+    if (!ReadShape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: duplicates_results_bench [groups [items]]\n"
+                     "at least 1 group of at least 2 items, at most %d items in all\n",
+                     kMaxItems);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "ambrel-dup-results-bench";
-    const auto groups = MakeGroups(MakeFiles(folder));
+    const auto groups = MakeGroups(MakeFiles(folder), shape);
     CDIFResults::s_pfnTell = [](QWidget*, const QString&, const QString&, QMessageBox::Icon) {};
     CDIFResults results;
     results.resize(1200, 800);
     results.show();
     QApplication::processEvents();
 
-    std::printf("results window, %d groups of 3 items (ms on the window's thread)\n", kGroups);
+    std::printf("results window, %d groups of %d items (ms on the window's thread)\n", shape.groups, shape.items);
     std::printf("  fill the tree          %8.1f\n", Milliseconds([&] { results.SetGroups(groups); }));
     std::printf("  mark smaller size      %8.1f\n", Milliseconds([&] { results.ApplyMarkRule(dif::EMarkRule::Smaller); }));
     std::printf("  count marked           %8.1f\n", Milliseconds([&] { results.CountMarked(); }));
